The lookup3 side of the hash tests covers very few key lengths. HashString2 is compared with known values only for an empty text and one 30-byte text. HashString is tied to HashString2, and HashStringNoCase to the hash of the lowered text, at 30 bytes but not at the shorter non-empty lengths. A mistake in how a shorter or longer tail is folded in could therefore pass unnoticed and change resource keys. Please check HashString2 against an independent lookup3 calculation for key lengths from 0 to 40 bytes, and check the other two relations at shorter lengths too. Existing checks must stay.

The strongest check on the lookup3 code is the table of published values, because those numbers come from outside the engine. Its rows use only two texts, the empty one and kFourScore, which has 30 bytes. The rows vary the seeds well, but they say little about the length of the key. For a block hash the length matters a great deal, since it decides how many blocks are mixed and how the remaining bytes are folded in.

lookup3 mixes a block of 12 bytes as long as more than 12 bytes remain, and gives the rest to a separate final step. A key of 30 bytes goes to 18 and then to 6, so the table only ever exercises a tail of 6 bytes. Such a tail fills the first word and half of the second, and puts nothing into the third. An error in placing tail bytes 8 to 11 would leave every row of the table correct.

The block boundary has the same weakness. If the loop ran while 12 or more bytes remained, a 30-byte key would still go from 30 to 18 to 6, and the table would still match. A 12-byte key would behave differently, because it would be mixed as a block and leave no tail for the final step. Lengths 12, 24 and 36 are the ones that expose this, and HashString2 is not compared with known values at any of them.

This matters because HashString keys resources, class ids, properties and states in the engine. Names of that sort come in many lengths, so most of them probably end in a tail other than 6 bytes. A wrong hash need not crash anything, since lookups could stay consistent within one build while keys computed earlier stop matching.

I could extend the table with more published rows, but I have no trusted values for the other lengths. Pasting in whatever the engine returns today would only record its behaviour and would not verify it. An independent calculation in the test is better, and the file's opening comment already describes that approach for Lookup2Hash and IntegerHash with ReferenceLookup2. I add ReferenceLookup3 beside it and widen that comment, so that the rule about staying independent of the engine covers both functions.

Independence also decides how I write it. The header has constexpr helpers for the rotation and the two mixing steps in qzHashDetail, and calling them would be shorter, but a wrong rotation count would then appear on both sides and cancel out. So RefRot, RefMix3 and RefFinal3 are written out in the test. The tail is handled in a different way too: the engine shifts each remaining byte into place by its index, while the reference copies the remaining bytes into a zero-filled 12-byte array and reads three whole words from it.

A reference can itself be wrong, so I want it anchored before it judges other lengths. The published table is the right place for that, and the same loop now also runs ReferenceLookup3 on each row. For the empty text with seeds 0 and 0xDEADBEEF, a is 0xDEADBEEF and c is a plus the second seed, which wraps to 0xBD5B7DDE. No tail exists, so the final step is skipped and the function gives exactly the values that the row expects. The kFourScore rows then cover RefMix3 and RefFinal3. If the reference is ever damaged, the failure appears there, next to the published numbers.

The new length test uses 40 generated bytes and hashes each prefix from 0 to 40. Lengths 1 to 12 give every tail size without a block, 13 to 24 give them after one block, and 25 to 36 after two. Lengths 37 to 40 go on to a third block. The bytes follow i * 37 + 200 truncated to 8 bits, which starts 200, 237, 18, 55, 92, so values above 127 occur early and a sign-extended byte would be noticed.

Length 5 with seed 0 shows what this adds. At present nothing compares HashString2 with a known result for a 5-byte key. In the new test the reference starts a at 0xDEADBEEF + 5, which is 0xDEADBEF4, and the second seed is ~0, so c starts at 0xDEADBEF3. The padded array gives the word 0x3712EDC8 for a, 0x5C for b and 0 for c, and then the final step runs. HashString2 has to return the same two numbers. If it put the fifth byte into the wrong word or at the wrong shift, the primary and secondary checks would fail and print the length and the seed.

Each length runs with two seed pairs, 0 with its complement and 123456789 with its complement. The two seeds in a pair always differ, so swapping them inside the function would change the result. Both outputs are compared, because the function returns two values and an error could affect only the secondary one.

HashString also needs its link to HashString2 checked at more than one length. That comparison runs at 30 bytes today, and I turn it into a loop over the prefixes of kFourScore from 0 to 30. The seeds are set afresh inside the loop, because HashString2 overwrites them with its results. The check that the engine's seed changes the 30-byte result stays as it is after the loop.

For HashStringNoCase the present comparison takes the whole mixed-case name and the whole lowered one. I add the shorter prefixes of the same two strings, from 0 to 29 bytes. The name starts with a capital and ends in four of them, so folding is exercised both in the short tails and near the end of the longer ones. All of these checks follow from what the hash functions promise, so they should pass with the engine as it stands, and a failure would point to a real mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks the string and integer hashes against references. HashString2 is compared with published
- * lookup3 results, and HashString, its case-folding form and the compile-time forms are then tied
- * to it or to each other. Lookup2Hash and IntegerHash are compared with ReferenceLookup2, a
- * separate implementation that has to stay independent of the engine's code for the comparison to
- * mean anything.
+ * lookup3 results and with ReferenceLookup3, and HashString, its case-folding form and the
+ * compile-time forms are then tied to it or to each other. Lookup2Hash and IntegerHash are compared
+ * with ReferenceLookup2. Both references are separate implementations that have to stay independent
+ * of the engine's code for the comparison to mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,54 @@
 namespace {
 
 const char kFourScore[] = "Four score and seven years ago";
+
+// lookup3's hashlittle2 with the tail copied into a zero-filled block and read as whole words, to
+// check the engine's form against, which places each tail byte by its index.
+uint32_t RefRot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// clang-format off
+void RefMix3(uint32_t& a, uint32_t& b, uint32_t& c) {
+    a -= c; a ^= RefRot(c, 4);  c += b;
+    b -= a; b ^= RefRot(a, 6);  a += c;
+    c -= b; c ^= RefRot(b, 8);  b += a;
+    a -= c; a ^= RefRot(c, 16); c += b;
+    b -= a; b ^= RefRot(a, 19); a += c;
+    c -= b; c ^= RefRot(b, 4);  b += a;
+}
+void RefFinal3(uint32_t& a, uint32_t& b, uint32_t& c) {
+    c ^= b; c -= RefRot(b, 14);
+    a ^= c; a -= RefRot(c, 11);
+    b ^= a; b -= RefRot(a, 25);
+    c ^= b; c -= RefRot(b, 16);
+    a ^= c; a -= RefRot(c, 4);
+    b ^= a; b -= RefRot(a, 14);
+    c ^= b; c -= RefRot(b, 24);
+}
+// clang-format on
+
+uint32_t RefWord(const uint8_t* k) {
+    return k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
+}
+
+void ReferenceLookup3(const uint8_t* k, uint32_t length, uint32_t& pc, uint32_t& pb) {
+    uint32_t a = 0xDEADBEEFu + length + pc, b = a, c = a + pb;
+    for (; length > 12; length -= 12, k += 12) {
+        a += RefWord(k);
+        b += RefWord(k + 4);
+        c += RefWord(k + 8);
+        RefMix3(a, b, c);
+    }
+    if (length > 0) {
+        uint8_t tail[12] = {};
+        std::memcpy(tail, k, length);
+        a += RefWord(tail);
+        b += RefWord(tail + 4);
+        c += RefWord(tail + 8);
+        RefFinal3(a, b, c);
+    }
+    pc = c;
+    pb = b;
+}
 
 // Published test values of lookup3's hashlittle2 (seeds c and b in, c and b out).
 TEST(qzHash, HashString2MatchesPublishedLookup3Values) {
@@ -40,6 +88,27 @@
         HashString2(k.text, std::strlen(k.text), &primary, &secondary);
         EXPECT_EQ(primary, k.outC) << k.text << " " << k.c << " " << k.b;
         EXPECT_EQ(secondary, k.outB) << k.text << " " << k.c << " " << k.b;
+        // The reference has to give the published values too before it can judge other lengths.
+        uint32_t refC = k.c, refB = k.b;
+        ReferenceLookup3(reinterpret_cast<const uint8_t*>(k.text),
+                         static_cast<uint32_t>(std::strlen(k.text)), refC, refB);
+        EXPECT_EQ(refC, k.outC) << k.text << " " << k.c << " " << k.b;
+        EXPECT_EQ(refB, k.outB) << k.text << " " << k.c << " " << k.b;
+    }
+}
+
+TEST(qzHash, HashString2MatchesTheReferenceForEveryTailLength) {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 200);
+    // A block is mixed only while more than 12 bytes remain, so the tails run from 1 to 12 bytes.
+    for (uint32_t length = 0; length <= bytes.size(); ++length) {
+        for (uint32_t seed : {0u, 123456789u}) {
+            uint32_t primary = seed, secondary = ~seed, refC = seed, refB = ~seed;
+            HashString2(bytes.data(), length, &primary, &secondary);
+            ReferenceLookup3(bytes.data(), length, refC, refB);
+            EXPECT_EQ(primary, refC) << length << " " << seed;
+            EXPECT_EQ(secondary, refB) << length << " " << seed;
+        }
     }
 }
 
@@ -49,9 +118,11 @@
     EXPECT_EQ(HashString(nullptr, 0), 0xDEADBEEFu + 123456789u);
     // HashString must equal HashString2 with this number as first seed and 0 as second, taking the
     // first result.
-    uint32_t primary = 123456789u, secondary = 0;
-    HashString2(kFourScore, 30, &primary, &secondary);
-    EXPECT_EQ(HashString(kFourScore, 30), primary);
+    for (size_t length = 0; length <= 30; ++length) {
+        uint32_t primary = 123456789u, secondary = 0;
+        HashString2(kFourScore, length, &primary, &secondary);
+        EXPECT_EQ(HashString(kFourScore, length), primary) << length;
+    }
     // This is the zero-seed result from the table above, so the comparison shows that the seed has
     // an effect.
     EXPECT_NE(HashString(kFourScore, 30), 0x17770551u);
@@ -61,6 +132,10 @@
     const std::string mixed = "Autoload:Default_Controls.ACTS";
     const std::string lower = "autoload:default_controls.acts";
     EXPECT_EQ(HashStringNoCase(mixed.data(), mixed.size()), HashString(lower.data(), lower.size()));
+    // The shorter prefixes put the capitals into tails of different lengths.
+    for (size_t length = 0; length < mixed.size(); ++length) {
+        EXPECT_EQ(HashStringNoCase(mixed.data(), length), HashString(lower.data(), length)) << length;
+    }
     // The case-sensitive form must still tell the two spellings apart.
     EXPECT_NE(HashString(mixed.data(), mixed.size()), HashString(lower.data(), lower.size()));
     // Bytes outside ASCII are left as they are.
